The tests for stored build arguments mostly check the run that writes args.qb and stop there. What matters to users is the next plain run, which has only the file to go by. Please cover that follow-up run after the switch has written a file, after the header has been created, for an empty file, and after a run with build arguments turned off. Also cover a second `--args`, a rejected `--args`, a broken file repaired by `--args`, and a hand-written file. A plain run must not alter the file or leave anything beside it. Keep all existing checks.

These tests run `DoSetup()` with `--args`, then compare the overrides of that same `Setup` and the bytes of args.qb. The arguments of the writing run come from the command line, though, and not from the file. Checking that run therefore says nothing direct about what a later run gets when it has only the file to read. The later run is the usual one for a user, who passes `--args` once and then regenerates many times.

`ArgsSwitchWritesFormattedFile` does take that second step. It builds a `Setup` called `next` without switches and checks its overrides, its gen dependency and its empty list of imported files. The tests for the formatted text, the empty switch and the non-ASCII value end at the bytes of the file, and the block that creates a missing file ends at its gen dependency. The knowledge of what a good follow-up run looks like is locked inside one test body.

The gap is more than a formality, because the two runs can rightly differ. In the formatted-text test, the case with `sources = [ "b.cc", "a.cc" ]` expects the writing run to keep `b.cc` before `a.cc`. The comment above the cases speaks of sorted lists, and `FormatParsedFile` is documented to sort some lists of the tree while printing. So the file on disk holds `a.cc` first, and a run that reads it gets the sorted order.

With values, the present expectation for that input is `from_dot=1`, `sources=["b.cc", "a.cc"]` and `y=[2, 1]`, checked on the writing run alone. The new lines keep that expectation and add a second one for the plain run: `from_dot=1`, `sources=["a.cc", "b.cc"]` and `y=[2, 1]`. The list `y` is not sorted, so it stands as a control in the same case. The other two cases expect equal overrides from both runs.

The comment above that test says that the values read from the file must be the ones given. Once the test spells out the sorted order for the next run, that sentence is misleading, so I reword it: the run given the text has the values as typed, and the next run has those of the written file. The table gains a field, `next_overrides`, so that each case states both results side by side.

I put the follow-up run into a fixture method, `ExpectNextRunReads()`, which takes the expected overrides. It carries over the checks that `next` makes today, including the one on `build_args_dependency_files()`, so `ArgsSwitchWritesFormattedFile` loses nothing by calling it. None of the argument texts in these tests imports anything, so the list has to be empty in each call. Copying the block into each test would also work, but the copies would soon check different things.

The method adds two checks that the `next` block lacks. It reads the file before and after the run and expects the same bytes, because a run without `--args` has no reason to rewrite the user's file. It also expects args.qb to be the one name in the build directory. `DirectoryEntries()` is meant for spotting stray temporary files, and it comes from the test header that provides `ScopedTempDir`, which I include directly. The lock file is no obstacle, since a run takes the lock only when `set_lock_build_dir(true)` has been called, and these runs do not call it.

The method clears `output_` first, so a failure message shows the text of the follow-up run and not that of an earlier one. It uses `ASSERT_TRUE` for `DoSetup()`, which leaves the method but not the calling test. That is acceptable, because the failure is recorded either way. Inside the loops I add `SCOPED_TRACE` with the argument text, since a failure reported from a shared method would otherwise not say which case it belongs to.

Another property worth pinning is that the written text is settled. `FormatParsedFile` promises that formatting its result once more gives the same bytes. The formatted-text test can therefore pass the file's own text back through `--args` and expect the file to be unchanged. `CommandLine::FromArgv` trims each argument, so the final newline is lost on the way in, but the formatter ends the text with a newline again. The overrides of that third run are those of the file, so they match `next_overrides`.

Replacement deserves a test of its own. Suppose the first run gets `a=1 from_dot=3` and the second gets `b=2`. The second run must end with `b=2` and `from_dot=1`, and the file must hold `b = 2` alone. The argument `a` is gone, and `from_dot` returns to the default from the dot file. If the two texts were merged, `a` or the value 3 would survive, and the following plain run would show it.

The failure side needs the follow-up too. When an `--args` text is rejected, the user expects the previous arguments to remain in force. I use one text that does not parse, `is_debug = `, and one that parses but names something undefined. After each, the file must still hold `is_debug = true`, and a plain run must read it. The opposite direction is a broken args.qb: a plain run fails on it, and a run with a valid `--args` must succeed and replace it. That is the natural way out for somebody who has damaged the file.

A hand-written file is the remaining situation, and it is where an accidental rewrite would annoy people most. The sample puts two assignments on one line, has extra blank lines and holds an unsorted `sources` list. The test first asserts that formatting would change this text, because a canonical sample could not reveal a rewrite. Then it expects the plain run to report `b.cc` before `a.cc` and the file to keep its bytes. This complements the `--args` case, where the printed file is sorted.

For the empty file, the present check shows that it is a gen dependency, and its comment gives the reason: filling it in later must count as a change. I extend the test to do just that. A plain run on the empty file gives `from_dot=1`, and after `is_debug = true` is written into it, the next run gives both values. After the run with build arguments turned off, a plain run must find `is_debug=true`, which proves that the ignored `--args=is_debug = false` left no trace.

Several `Setup` objects live at once in these tests, as `setup` and `next` already do, and none of them calls `Run()`, so sharing the fixture's one main task loop is fine. I confine the failing runs of the new tests to their own blocks, so that they are gone before the follow-up starts. I leave imports inside args.qb out of this work. They depend on which function dispatcher is installed, which still has to be checked, and the question here is what one run hands to the next through the file.

@@ -4,7 +4,8 @@
  * diverts console output into a string. A test may then write args.qb, runs DoSetup() on a local
  * Setup, and compares the resulting overrides, the file's contents and the scheduler's gen
  * dependencies. A later Setup in the same test sees the file an earlier one left, so the order of
- * runs matters.
+ * runs matters. Most tests that leave a usable file behind end with a plain run, one without
+ * --args, which has to take its arguments from that file and leave the file alone.
  */
 #include "run/build_args_file.h"
 
@@ -17,6 +18,7 @@
 #include "base/command_line.h"
 #include "base/console_output.h"
 #include "base/files/file_util.h"
+#include "base/files/scoped_temp_dir_test_util.h"
 #include "printer/build_file_printer.h"
 #include "run/run_test_util.h"
 #include "run/setup.h"
@@ -85,6 +87,22 @@
     return false;
   }
 
+  // Runs a fresh Setup without switches, as a later regeneration does, and expects it to take its
+  // arguments from the args file as it stands: the overrides are `expected`, the file is a gen
+  // dependency and keeps its bytes, and the build directory holds nothing else. Clears output_.
+  void ExpectNextRunReads(const std::string& expected) {
+    const std::string before = ArgsFile();
+    output_.clear();
+    ::Setup next;
+    ASSERT_TRUE(DoSetup(&next)) << output_;
+    EXPECT_EQ(expected, Overrides(next));
+    EXPECT_TRUE(IsGenDependency(next));
+    // No argument text in these tests imports a file.
+    EXPECT_TRUE(next.build_settings().build_args_dependency_files().empty());
+    EXPECT_EQ(before, ArgsFile());
+    EXPECT_EQ(std::vector<std::string>{"args.qb"}, DirectoryEntries(tree_.root() + "/out"));
+  }
+
   MainTaskLoop loop_;
   TempSourceTree tree_;
   std::string args_path_;
@@ -103,28 +121,34 @@
   EXPECT_TRUE(IsGenDependency(setup));
 
   // The next run without --args reads what was written.
-  ::Setup next;
-  ASSERT_TRUE(DoSetup(&next)) << output_;
-  EXPECT_EQ("a=\"x\"\nb=2\nfrom_dot=3\n", Overrides(next));
-  EXPECT_TRUE(IsGenDependency(next));
-  EXPECT_TRUE(next.build_settings().build_args_dependency_files().empty());
+  ExpectNextRunReads("a=\"x\"\nb=2\nfrom_dot=3\n");
 }
 
 // The file is printed from the tree the arguments were read from; it must
 // come out as formatting their text would lay it out, comments, sorted
-// lists and all, and the values read from it must be the ones given.
+// lists and all. The run given the text has the values as typed; the next
+// run has those of the written file.
 TEST_F(BuildArgsFileTest, ArgsFileIsTheFormattedText) {
   struct Case {
     const char* args;
+    // Of the run given `args`.
     const char* overrides;
+    // Of a later run that reads the written file.
+    const char* next_overrides;
   } cases[] = {
-      {"# Why.\nx = 1  # Tail.\n\n\n# Alone.\n", "from_dot=1\nx=1\n"},
+      {"# Why.\nx = 1  # Tail.\n\n\n# Alone.\n",
+       "from_dot=1\nx=1\n",
+       "from_dot=1\nx=1\n"},
+      // The formatter sorts sources but not y, so the two runs differ in sources alone.
       {"sources = [ \"b.cc\", \"a.cc\" ]\ny = [ 2,\n 1 ]",
-       "from_dot=1\nsources=[\"b.cc\", \"a.cc\"]\ny=[2, 1]\n"},
+       "from_dot=1\nsources=[\"b.cc\", \"a.cc\"]\ny=[2, 1]\n",
+       "from_dot=1\nsources=[\"a.cc\", \"b.cc\"]\ny=[2, 1]\n"},
       {"if (true) { z = { a = 1 } }  # After.",
+       "from_dot=1\nz={\n  a = 1\n}\n",
        "from_dot=1\nz={\n  a = 1\n}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     ::Setup setup;
     ASSERT_TRUE(DoSetup(&setup, {std::string("--args=") + c.args})) << output_;
     // Evaluation comes before printing, so sorting in the written file leaves the value alone:
@@ -133,6 +157,13 @@
     std::string formatted;
     ASSERT_TRUE(FormatBuildFileText(c.args, DumpTreeFormat::None, &formatted));
     EXPECT_EQ(formatted, ArgsFile()) << c.args;
+    ExpectNextRunReads(c.next_overrides);
+
+    // The written text is canonical already, so giving it to --args again keeps every byte.
+    ::Setup again;
+    ASSERT_TRUE(DoSetup(&again, {"--args=" + formatted})) << output_;
+    EXPECT_EQ(c.next_overrides, Overrides(again));
+    EXPECT_EQ(formatted, ArgsFile());
   }
 }
 
@@ -144,6 +175,8 @@
   ASSERT_TRUE(DoSetup(&setup, {"--args="})) << output_;
   EXPECT_EQ("from_dot=1\n", Overrides(setup));
   EXPECT_EQ(std::string(kArgsFileHeader) + "\n", ArgsFile());
+  // is_debug does not come back when the header is read.
+  ExpectNextRunReads("from_dot=1\n");
 }
 
 TEST_F(BuildArgsFileTest, NonAsciiArgsAreKept) {
@@ -154,6 +187,7 @@
   // Not mistaken for an empty --args, which would wipe args.qb.
   EXPECT_EQ("dir=\"/home/j\xC3\xB6rg\"\nfrom_dot=1\n", Overrides(setup));
   EXPECT_EQ("dir = \"/home/j\xC3\xB6rg\"\n", ArgsFile());
+  ExpectNextRunReads("dir=\"/home/j\xC3\xB6rg\"\nfrom_dot=1\n");
 }
 
 TEST_F(BuildArgsFileTest, MissingArgsFile) {
@@ -173,6 +207,8 @@
     ASSERT_TRUE(DoSetup(&setup)) << output_;
     EXPECT_EQ(std::string(kArgsFileHeader) + "\n", ArgsFile());
     EXPECT_TRUE(IsGenDependency(setup));
+    // A run without the create flag reads the new file, which sets nothing.
+    ExpectNextRunReads("from_dot=1\n");
   }
   {
     // An existing file is not replaced.
@@ -195,6 +231,11 @@
   // The dependency is added before the check for empty contents, so filling in the file later
   // still counts as a change to an input.
   EXPECT_TRUE(IsGenDependency(setup));
+  ExpectNextRunReads("from_dot=1\n");
+
+  // Filled in, it gives its values to the run that follows.
+  ASSERT_TRUE(tree_.WriteFile("out/args.qb", "is_debug = true\n"));
+  ExpectNextRunReads("from_dot=1\nis_debug=true\n");
 }
 
 TEST_F(BuildArgsFileTest, BuildArgumentsNotUsed) {
@@ -207,6 +248,70 @@
   // With build arguments off, neither the switch nor the create flag may touch the file.
   EXPECT_EQ("is_debug = true\n", ArgsFile());
   EXPECT_FALSE(IsGenDependency(setup));
+  // The ignored switch leaves no trace in a run that does use build arguments.
+  ExpectNextRunReads("from_dot=1\nis_debug=true\n");
+}
+
+TEST_F(BuildArgsFileTest, LaterArgsSwitchReplacesAllArguments) {
+  ::Setup first;
+  ASSERT_TRUE(DoSetup(&first, {"--args=a=1 from_dot=3"})) << output_;
+  ExpectNextRunReads("a=1\nfrom_dot=3\n");
+
+  // Nothing is merged with the earlier text: a is gone, and from_dot falls back to the value in the
+  // dot file.
+  ::Setup second;
+  ASSERT_TRUE(DoSetup(&second, {"--args=b=2"})) << output_;
+  EXPECT_EQ("b=2\nfrom_dot=1\n", Overrides(second));
+  EXPECT_EQ("b = 2\n", ArgsFile());
+  ExpectNextRunReads("b=2\nfrom_dot=1\n");
+}
+
+TEST_F(BuildArgsFileTest, HandWrittenArgsFileKeepsItsLayout) {
+  const std::string text =
+      "b=2   a=\"x\"\n\n\n\n# Mine.\nsources=[\"b.cc\",\"a.cc\"]\n";
+  // Formatting would change this text, so a run that rewrote the file would be noticed.
+  std::string formatted;
+  ASSERT_TRUE(FormatBuildFileText(text, DumpTreeFormat::None, &formatted));
+  ASSERT_NE(text, formatted);
+
+  ASSERT_TRUE(tree_.WriteFile("out/args.qb", text));
+  // The list keeps the order typed, since the file has not been through the formatter.
+  ExpectNextRunReads(
+      "a=\"x\"\nb=2\nfrom_dot=1\nsources=[\"b.cc\", \"a.cc\"]\n");
+  EXPECT_EQ(text, ArgsFile());
+}
+
+TEST_F(BuildArgsFileTest, RejectedArgsSwitchKeepsEarlierArguments) {
+  {
+    ::Setup setup;
+    ASSERT_TRUE(DoSetup(&setup, {"--args=is_debug = true"})) << output_;
+  }
+  // The first text does not parse; the second parses but cannot be evaluated.
+  for (const char* args : {"is_debug = ", "is_debug = undefined_name"}) {
+    SCOPED_TRACE(args);
+    {
+      ::Setup rejected;
+      EXPECT_FALSE(DoSetup(&rejected, {std::string("--args=") + args}));
+    }
+    EXPECT_EQ("is_debug = true\n", ArgsFile());
+    ExpectNextRunReads("from_dot=1\nis_debug=true\n");
+  }
+}
+
+TEST_F(BuildArgsFileTest, ArgsSwitchReplacesBrokenArgsFile) {
+  ASSERT_TRUE(tree_.WriteFile("out/args.qb", "is_debug = "));
+  {
+    // Without the switch the broken file stops the run.
+    ::Setup broken;
+    EXPECT_FALSE(DoSetup(&broken));
+  }
+  output_.clear();
+  ::Setup setup;
+  // The switch takes the place of the file's text, so the error in the file does not matter.
+  ASSERT_TRUE(DoSetup(&setup, {"--args=is_debug = false"})) << output_;
+  EXPECT_EQ("from_dot=1\nis_debug=false\n", Overrides(setup));
+  EXPECT_EQ("is_debug = false\n", ArgsFile());
+  ExpectNextRunReads("from_dot=1\nis_debug=false\n");
 }
 
 TEST_F(BuildArgsFileTest, Errors) {
